A group schedule has to stand on a single line of the schedule file. With 16 places that line holds 120 pairings, which is hard to read and check by hand. If someone breaks it after a semicolon, the reader refuses the block because of an empty pairing.

Please let a schedule line that ends with a semicolon go on in the next line. Errors should name the line where the faulty pairing stands, and a missing pairing should be reported at the schedule's last line. Schedules on one line must read as before, and a semicolon with no continuation after it stays an error.

The schedule reader takes exactly one line after the label. It calls splitItems on lines[at + 1] with the semicolon as delimiter and checks the resulting items as pairings. Nothing in that part looks at a further line, so the whole schedule has to fit there. Since every two places must meet once, 16 places need 120 pairings, and all of them end up in one very long line.

The natural way to wrap such a line is to break it after a semicolon. Today this fails. A delimiter at the end of a line gives an empty last item by the documented rules of splitItems, and the loop refuses an empty item because it contains no dash. The message then quotes an empty pairing, which tells the person who wrapped the line very little.

Take a block for 4 places with the label in line 1, "1-4;2-3;" in line 2, "1-3;2-4;" in line 3 and "1-2;3-4" in line 4. The present code splits only line 2 and gets "1-4", "2-3" and an empty item. The first two pass, the third is refused, and the detail reads: Zeile 2: die Paarung "" ist fehlerhaft. With the new behaviour the same block gives six pairings in the order in which they are written, and the completeness check passes.

I use the trailing semicolon as the signal because a line that ends that way is always refused today. No schedule that currently reads successfully can therefore change its meaning. The other obvious rule would be to collect lines until the next label. I reject it because text after a complete schedule line is ignored today, and such a rule would suddenly parse that text as pairings.

The change belongs in the schedule reader and not in splitItems. That function is public, its treatment of a trailing delimiter is documented, and tests call it directly. It also splits comma-separated lines, where joining lines would make no sense. So I leave it alone and add scheduleItems, which calls it once per line and drops the empty last item only when the schedule really goes on.

A continuation needs a usable next line. If the file ends there, or the next line is blank, or it is the label of another block, the trailing semicolon continues nothing. In those cases the empty item stays in the list and is refused in the same line with the same text as before. For the label test I add isLabel, which accepts digits followed by a colon with blanks around them. Without it, "1-4;2-3;" followed by "5:" would blame the item "5:" in the wrong block instead of the dangling semicolon.

Quotes need a little care, because an item in double quotes may contain a semicolon or be empty. A line ending in `;""` has an empty last item but does not end with a delimiter, while an unclosed quote can make a semicolon the last character of a non-empty item. I therefore require both signs: the last item is empty, and the last character that is not blank is a semicolon. Two semicolons at the end of a line still leave one empty item after the last one is dropped, so a forgotten pairing between them is still refused.

Once items come from several lines, the fixed index at + 1 in the error calls is no longer right. Each item therefore carries the index of its line in a small ScheduleItem struct, and the loop passes that index to damaged for a malformed, an out-of-range and a repeated pairing. If line 3 in the example read "1-3;2-x;", the error would name Zeile 3 and quote "2-x". Today the reader stops at the empty item in line 2 and does not reach it.

An absent pairing has no line of its own. I report it at the line of the last item, because that is where the schedule ends and where someone would look for a part that was cut off. For a schedule on one line this is the same line as today. The check for an empty list can keep at + 1, because only a blank first line gives no items: a continuation line is never blank, and a line that is continued keeps at least one item.

Joining the raw lines into one string before splitting would be shorter, but it would lose the line numbers, and an unclosed quote in one line would swallow the start of the next. Splitting each line separately avoids both problems and keeps the rule that a quoted item ends within its line. The comment at the top of the source says that a schedule is one line, so it has to describe the continuation as well.

Tests should pin down that the wrapped block for 4 places gives the same pairings in the same order as its form on one line. They should also cover a semicolon followed by the end of the file, by a blank line and by another label, each of which must stay Damaged at the line with the semicolon. A faulty pairing and a repeated pairing in a later line should name that later line, and a wrapped schedule that lacks a pairing should name its last line.

One result changes for input that is already damaged. When a semicolon at the end is followed by ordinary text, the error now names that text and its line instead of the empty item before it. The block is still refused with Problem::Damaged, and I find the new message more useful, since by the new rule the text is where a pairing is expected.

@@ -3,7 +3,8 @@
  * plans for a bracket of a given size. Both readers look for a line that is exactly the label
  * "<size>:", parse the lines after it with splitItems, and on failure return nothing while leaving
  * a problem kind and a German message in problem_ and error_, which every read resets first. A
- * schedule is one line of "a-b" pairings in which every two places meet once. A knock-out plan is
+ * schedule is a list of "a-b" pairings in which every two places meet once; it stands on one line,
+ * or goes on in the next line where a line ends with the delimiter. A knock-out plan is
  * a header line followed by a counted number of integer lines, and the reader checks the numbering
  * of the matches and how players move between them. The path overloads open a QFile and name only
  * the bare file name in their messages.
@@ -92,6 +93,42 @@
 
 QString unreadable(const QString& fileName) {
     return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(fileName);
+}
+
+// Whether the line is the label of a block of any size: digits and ":", blanks around them allowed.
+bool isLabel(const QString& line) {
+    const QStringView s = trimBlanks(line);
+    return s.endsWith(u':') && isDecimal(s.chopped(1).toString());
+}
+
+// Whether the schedule line `index` ends with a delimiter and has a line after it to go on in. A
+// blank line or the label of another block continues nothing.
+bool isContinued(const QStringList& lines, int index) {
+    if (index + 1 >= lines.size() || !trimBlanks(lines[index]).endsWith(u';')) return false;
+    const QString& next = lines[index + 1];
+    return !trimBlanks(next).isEmpty() && !isLabel(next);
+}
+
+// An item of a schedule and the line (from 0) it stands on.
+struct ScheduleItem {
+    QString text;
+    int line = 0;
+};
+
+// The items of the schedule that starts in line `first`, over all the lines it goes on in. A
+// delimiter at the end that is not continued keeps its empty item, which is no valid pairing.
+QVector<ScheduleItem> scheduleItems(const QStringList& lines, int first) {
+    QVector<ScheduleItem> out;
+    for (int index = first; index < lines.size(); ++index) {
+        QStringList items = splitItems(lines[index], u';');
+        // The last item is tested too: a ';' at the end may belong to a quoted item.
+        const bool continued = !items.isEmpty() && items.last().isEmpty() && isContinued(lines, index);
+        if (continued) items.removeLast();
+        for (const QString& item : items)
+            out << ScheduleItem{item, index};
+        if (!continued) break;
+    }
+    return out;
 }
 
 // An error found in line `index` (from 0) of the file.
@@ -182,36 +219,38 @@
     Schedule s;
     s.places = places;
     QSet<QPair<int, int>> met;
-    const QStringList items = splitItems(lines[at + 1], u';');
-    // Only a line that is empty or all blanks yields no items.
+    const QVector<ScheduleItem> items = scheduleItems(lines, at + 1);
+    // Only a first line that is empty or all blanks yields no items.
     if (items.isEmpty()) return damaged(at + 1, QStringLiteral("keine Paarungen"));
-    for (const QString& item : items) {
+    // Errors name the line of the item itself, which may be a later line of the schedule.
+    for (const auto& [item, index] : items) {
         // Without a dash the item is refused by the dash test. "1-2-3" splits at the first dash,
         // and its right part "2-3" is not decimal.
         const qsizetype dash = item.indexOf(u'-');
         const QString left = item.left(dash);
         const QString right = dash < 0 ? QString() : item.mid(dash + 1);
         if (dash < 0 || !isDecimal(left) || !isDecimal(right))
-            return damaged(at + 1, QStringLiteral("die Paarung \"%1\" ist fehlerhaft").arg(item));
+            return damaged(index, QStringLiteral("die Paarung \"%1\" ist fehlerhaft").arg(item));
         // The order a/b is kept as written; only the duplicate check ignores it.
         const Pairing p{left.toInt(), right.toInt()};
         if (p.a < 1 || p.a > places || p.b < 1 || p.b > places || p.a == p.b)
             return damaged(
-                at + 1, QStringLiteral("die Paarung \"%1\" passt nicht zu %2 Plätzen").arg(item).arg(places));
+                index, QStringLiteral("die Paarung \"%1\" passt nicht zu %2 Plätzen").arg(item).arg(places));
         // The key is normalised, so "2-1" after "1-2" counts as a repeat.
         const QPair<int, int> key(qMin(p.a, p.b), qMax(p.a, p.b));
         if (met.contains(key))
             return damaged(
-                at + 1,
+                index,
                 QStringLiteral("die Paarung %1-%2 kommt mehrfach vor").arg(key.first).arg(key.second));
         met.insert(key);
         s.pairings << p;
     }
-    // A block cut short still reads as pairings; every two places must meet once.
+    // A block cut short still reads as pairings; every two places must meet once. A missing pairing
+    // has no line of its own and is reported where the schedule ends.
     for (int a = 1; a <= places; ++a)
         for (int b = a + 1; b <= places; ++b)
             if (!met.contains(qMakePair(a, b)))
-                return damaged(at + 1, QStringLiteral("die Paarung %1-%2 fehlt").arg(a).arg(b));
+                return damaged(items.last().line, QStringLiteral("die Paarung %1-%2 fehlt").arg(a).arg(b));
     return s;
 }
 
